The relief tests check that ticking a service leads to one restart request with the right names, but not whose processes that request covers. The scripted service has a pid but no owner, so a mistake that asks for administrator rights for the person's own service, or omits them for somebody else's, would pass unnoticed. Please cover services run by the person, by the system, by another user and by a mix of these. Also cover an unticked system service beside a ticked own one, and a service proposed from a real snapshot. The existing checks should stay as they are.

The relief tests build their services with `serviceItem`, which fills an `AppGroup` with a key, a path, an executable name and a single pid, 4242. It sets neither `ownPids` nor `members`, so the group says that one process exists but not who owns it. When the test applies relief to such an item, it checks that one restart was requested and that its `names` equal `trustd`. Nothing there looks at the rest of the request.

The rest of the request matters. A `RestartRequest` also carries `needsAdmin`, the person's own processes in `own`, and the processes that run the named services in `services`. These fields decide whether a password prompt appears and which processes may be touched without one. If they are wrong, the person either sees a needless prompt or gets a restart that cannot work.

The cause of the gap is the helper rather than the assertions. With `serviceItem("trustd", true)` as it stands, `pids` is {4242} while `ownPids` and `members` are both empty. `AppGroup::allOwn()` compares the sizes of the two pid lists, so it is false, and the service looks like somebody else's. With no `ProcRef` in the group, there is also nothing from which `own` or `services` could be filled. An assertion on either list would only confirm that an incomplete fixture gives an empty result.

I therefore let `serviceItem` take the owners of the service's processes, one uid per process, numbered from pid 4242 upwards. For each owner it records the pid in `pids`, adds it to `ownPids` when the uid is the monitor's user, and appends a matching `ProcRef` to `members`. That keeps the three lists consistent, as a group built from a snapshot has them, and a test only has to state the one fact it cares about.

The alternative is to let each test patch `item.group` after calling the helper. That would repeat the bookkeeping for three lists in every case, and a test that forgets one of them would describe a group that cannot occur. Passing bare uids is also easier to read in a table than passing complete `ProcRef` values, because pids and names follow from the position and the key.

The default owner is uid 0. For a call with two arguments, `pids` is still {4242} and `ownPids` is still empty, so the existing calls keep describing a service that is not the person's own. The only differences are that the group now has one member to back up its pid, and that its `ownUid` names the monitor's user instead of staying 0. I do not want the default to be the person's own uid, because that would silently change what the present tests say about ownership.

The person's uid needs a name, since both the helper and the expectations depend on it. I introduce the constant `me` with the value 1000, which is also the default uid in the shared monitor rig's options. `ReliefRig` gets a third, optional parameter for the uid and passes it on to those options. Constructions that give no arguments, only settings, or settings and a timer flag keep working and still run as user 1000.

The main new test is a table over owners. For {me} it expects no administrator rights, with 4242 in both `own` and `services`. For {0} it expects administrator rights, an empty `own` and 4242 in `services`. The case {me + 1} expects the same as {0}, and it is there because another ordinary user is just as foreign as the system. A check that merely compared the uid with zero would get that case wrong.

Mixed groups are where a shortcut is most likely to hide. For {me, 0} the helper produces `pids` {4242, 4243} and `ownPids` {4242}, and the request must need administrator rights, list 4242 as own and list both processes as services. For {0, me, me} the own processes are 4243 and 4244, so the first member is not an own one. That catches code that judges the whole group by its first process, and it pins the order of the lists too. The names must still be a single `trustd`, however many processes run it.

The selection needs its own case. I pair a ticked `trustd` owned by the person with an unticked `swcd` owned by the system, and expect `needsAdmin` to be false. If an implementation computed the rights over all items rather than the ticked ones, the person would be asked for a password because of a service they chose to leave alone. Both items use pid 4242, but a leak would still be noticed, because the pid would then appear twice in `services`.

A hand-built group only proves that the request follows the group. The last test therefore starts from a process snapshot: one `trustd` with pid 77, owned by `me`, at 35 percent of a core. It takes the monitor's own proposal, ticks it and applies it. The same snapshot runs once for `me` and once for `me + 1`. The first run must not need administrator rights and must list 77 as own, while the second must need them and have an empty `own`. In both runs `services` is {77}.

In that test I set `selected` to true explicitly. Whether a proposed service starts out ticked is a separate rule, and this test should not fail if that rule changes. It does assert that exactly one item is proposed, since no applications are scripted and the snapshot has a single process.

I also extend the existing progress test, because it already holds a request for a default service. It can now state that the request needs administrator rights and that `services` contains only 4242. The unticked `swcd` in the same call is a system service with the same pid, so these lines also guard against it being included. The names check beside them stays unchanged.

To compare process lists I use a small helper, `pidsOf`, which reduces a list of `ProcRef` to its pids. `ProcRef` declares no equality operator, and start times or names would only add noise to a failure message, whereas a vector of pids prints clearly. I leave out what happens while a password prompt is open, because that concerns the timing of the answer and not the content of the request. The expectations rest on what `RestartRequest` documents for its fields, so they should hold for the monitor as it is.

@@ -5,18 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tarvolo;
 
 namespace {
+
+// The user the rig's monitor runs for, unless a test names another.
+constexpr std::uint32_t me = 1000;
 
 // A monitor on a steady scripted load, a fake clock and hand-run delayed work.
 struct ReliefRig : test::MonitorRig {
-    explicit ReliefRig(std::map<std::string, std::string> settings = {}, bool timer = false)
+    explicit ReliefRig(std::map<std::string, std::string> settings = {}, bool timer = false,
+                       std::uint32_t uid = me)
     {
         Options o;
         o.perf = 4;
         o.settings = std::move(settings);
         o.timer = timer;
+        o.uid = uid;
         build(std::move(o));
     }
     void load(double x) { probes->steady.assign(4, x); }
@@ -49,7 +57,9 @@
     return i;
 }
 
-ReliefItem serviceItem(std::string key, bool selected)
+// A service with one process per entry of `owners`, numbered from pid 4242 up; the system's
+// unless a test says otherwise.
+ReliefItem serviceItem(std::string key, bool selected, const std::vector<std::uint32_t>& owners = {0})
 {
     ReliefItem i;
     i.id = "svc:" + key;
@@ -60,9 +70,28 @@
     g.key = key;
     g.firstPath = "/usr/libexec/" + key;
     g.execNames = {key};
-    g.pids = {4242};
+    std::int32_t pid = 4242;
+    for (std::uint32_t uid : owners) {
+        ProcRef p;
+        p.pid = pid++;
+        p.uid = uid;
+        p.name = key;
+        g.pids.push_back(p.pid);
+        if (uid == me)
+            g.ownPids.push_back(p.pid);
+        g.members.push_back(p);
+    }
+    g.ownUid = me;
     i.group = g;
     return i;
+}
+
+std::vector<std::int32_t> pidsOf(const std::vector<ProcRef>& refs)
+{
+    std::vector<std::int32_t> pids;
+    for (const ProcRef& p : refs)
+        pids.push_back(p.pid);
+    return pids;
 }
 
 } // namespace
@@ -288,6 +317,8 @@
     EXPECT_TRUE(r.apps->forced.empty()); // never forced
     ASSERT_EQ(r.actions->restarts.size(), 1u);
     EXPECT_EQ(r.actions->restarts[0].names, std::vector<std::string>{"trustd"});
+    EXPECT_TRUE(r.actions->restarts[0].needsAdmin); // the system's service
+    EXPECT_EQ(pidsOf(r.actions->restarts[0].services), std::vector<std::int32_t>{4242});
 
     // Writer quits, Mail sits on a save dialog; the load drops meanwhile.
     r.apps->gone = {"org.example.Writer"};
@@ -341,6 +372,48 @@
     }
 }
 
+// A restart needs administrator rights as soon as one process is another user's, and the request
+// tells the person's own processes from the rest.
+TEST(Relief, TheRestartKnowsWhoseProcessesItTouches)
+{
+    struct Case {
+        std::vector<std::uint32_t> owners;
+        bool needsAdmin;
+        std::vector<std::int32_t> own, services;
+    };
+    const Case cases[] = {
+        {{me}, false, {4242}, {4242}},
+        {{0}, true, {}, {4242}},
+        {{me + 1}, true, {}, {4242}}, // another person's, not the system's
+        {{me, 0}, true, {4242}, {4242, 4243}},
+        {{0, me, me}, true, {4243, 4244}, {4242, 4243, 4244}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n++));
+        test::qtApp();
+        ReliefRig r;
+        r.monitor->applyRelief({serviceItem("trustd", true, c.owners)});
+        ASSERT_EQ(r.actions->restarts.size(), 1u);
+        const RestartRequest& q = r.actions->restarts[0];
+        EXPECT_EQ(q.names, std::vector<std::string>{"trustd"});
+        EXPECT_EQ(q.needsAdmin, c.needsAdmin);
+        EXPECT_EQ(pidsOf(q.own), c.own);
+        EXPECT_EQ(pidsOf(q.services), c.services);
+    }
+}
+
+// The owner of a service left unticked brings no password prompt.
+TEST(Relief, AnUntickedServiceDoesNotAskForRights)
+{
+    test::qtApp();
+    ReliefRig r;
+    r.monitor->applyRelief({serviceItem("trustd", true, {me}), serviceItem("swcd", false, {0})});
+    ASSERT_EQ(r.actions->restarts.size(), 1u);
+    EXPECT_FALSE(r.actions->restarts[0].needsAdmin);
+    EXPECT_EQ(pidsOf(r.actions->restarts[0].services), std::vector<std::int32_t>{4242});
+}
+
 // Only a load that fell is told as a success; one that rose, or stayed within the same percent,
 // is told as it is.
 TEST(Relief, OnlyALoadThatFellIsASuccess)
@@ -438,3 +511,29 @@
     EXPECT_EQ(items[0].id, "svc:trustd");
     EXPECT_EQ(items[1].id, "org.example.Writer");
 }
+
+// One snapshot, judged for the service's owner and for somebody else.
+TEST(Relief, AProposedServiceIsRestartedAsTheMonitorsUser)
+{
+    test::qtApp();
+    for (std::uint32_t uid : {me, me + 1}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        ReliefRig r({}, false, uid);
+        ProcSample s;
+        s.pid = 77;
+        s.uid = me;
+        s.cpu = 35;
+        s.path = "/usr/libexec/trustd";
+        r.procs->push({s});
+        r.work->runAll();
+        auto items = r.monitor->reliefCandidates();
+        ASSERT_EQ(items.size(), 1u);
+        items[0].selected = true; // whatever the proposal starts with
+        r.monitor->applyRelief(items);
+        ASSERT_EQ(r.actions->restarts.size(), 1u);
+        const RestartRequest& q = r.actions->restarts[0];
+        EXPECT_EQ(q.needsAdmin, uid != me);
+        EXPECT_EQ(pidsOf(q.own), uid == me ? std::vector<std::int32_t>{77} : std::vector<std::int32_t>{});
+        EXPECT_EQ(pidsOf(q.services), std::vector<std::int32_t>{77});
+    }
+}
